After showing, changing or resizing a window, a test can read a window that is not yet settled. The wait checks the sizes first and then delivers the waiting events. A queued call or a timer among those events can still resize the window, and the wait returns before the window manager has answered. Offscreen, the same events can leave a layout request undelivered. When a wait succeeds, what the test reads should be the state that was checked, with work that was already queued taken into account on X11 and offscreen alike. Otherwise window tests depend on timing.

The wait in waitForServerSize does its work in the wrong order at the end. Its predicate settles the layouts, asks the X server for the window's size and compares that with wanted() and with nativeSize(window). Once that holds, the function calls settleLayouts() and QApplication::processEvents() and returns. Whatever those two calls do to the window happens after the comparison, and nothing looks again. The functions exist so that a test reads what the screen shows, and this tail undermines that.

Take waitPlaced on a window of 400x300 at a device pixel ratio of 1, where the test has just caused a queued call that widens it to 600x300. QTest::qWaitFor tries its predicate before it spins the event loop, and settleLayouts() delivers only LayoutRequest events, so the queued call is still waiting. The server holds 400x300, the window reports 400x300, and the first look succeeds. Then processEvents() runs the call, the widget reports 600x300, and the function returns while the server may still hold 400x300. With the events delivered inside the predicate, the first look compares 600x300 with the server's size. If that is still 400x300, it keeps waiting until both agree.

The offscreen branches of waitPlaced and resizeByWindowManager have a smaller form of the same fault. They also call settleLayouts() and then processEvents() once. If a timer that fires in that processEvents() changes a label's text, the layout posts a new LayoutRequest, which may still be in the queue on return. A window that should grow from 400 to 450 pixels wide is then read at 400. There is no window manager to wait for here, but the layouts still have to be settled again after the events.

So I want one helper, settleEvents(), that both platforms use. It settles the layouts, then delivers the waiting events and settles the layouts again, until a round of events leaves no layout request behind. To know when that is, settleLayouts() has to say whether it delivered anything, so it returns a bool. The call at the top of resizeByWindowManager can go on ignoring the result, since it only needs the size hints to be current before the request goes out.

A cheaper option is to repeat the size comparison once after the final processEvents(). That only moves the gap, because a second mismatch needs another wait, and that wait would need its own tail. Putting the delivery inside the predicate and having no tail at all is simpler: the comparison is the last thing that happens before a successful return. Another option is to swap the two calls offscreen, so that the layouts come last. Settling a layout can post further events, though, so a single pass in either order is not enough.

The helper needs a bound. A widget that raises a layout request on every pass of the event loop would otherwise keep it spinning, and inside the predicate that would also defeat kPatienceMs. I use the same limit of 100 rounds as settleLayouts(). On X11, a window that never comes to rest still gets its sizes compared after that, and the existing failure message applies if they do not match. Offscreen, the helper simply stops, as settleLayouts() does today.

There is one consequence for resizeByWindowManager on X11. If queued work moves the window away from the size that was asked for, the wait now sees that and fails if the window stays there, where it could return successfully before. I think that is right, because the function promises that size. The module window tests that call it probably do no such thing, but that is worth checking by running them under the window manager.

A test should pin down the queued case: show a window with showPlaced, queue a resize with a zero timer, call waitPlaced, and expect the new size. On X11 it should also read the geometry from the server and expect the same size there. Offscreen, a zero timer that lengthens a label in a layout covers the leftover request, with the window's minimum width expected to match what its layout needs after waitPlaced.

@@ -64,36 +64,53 @@
 
 // Delivers the layouts' requests, and those they raise in turn in the widgets
 // around them, one level a round, until none is left: the window then asks for
-// the size its layouts need.
-void settleLayouts()
+// the size its layouts need. Returns whether there was any request to deliver.
+bool settleLayouts()
 {
     LayoutRequests requests;
+    bool delivered = false;
     qApp->installEventFilter(&requests);
     for (int round = 0; round < 100; ++round) {
         requests.seen = 0;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         if (requests.seen == 0)
             break;
+        delivered = true;
     }
     qApp->removeEventFilter(&requests);
+    return delivered;
+}
+
+// Settles the layouts and delivers the waiting events, until a round of events
+// leaves no layout request behind: a queued call or a timer among them may
+// change a layout or the window's size. A window that never comes to rest is
+// left after the last round.
+void settleEvents()
+{
+    settleLayouts();
+    for (int round = 0; round < 100; ++round) {
+        QApplication::processEvents();
+        if (!settleLayouts())
+            break;
+    }
 }
 
 // Waits until the X server holds the size `wanted` names for the window, and
-// the window has heard of it; the window's layouts settled before each look.
+// the window has heard of it. The waiting events are delivered before each
+// look and none after a look that succeeds: the test reads the window as that
+// look found it.
 void waitForServerSize(QWidget& window, xcb_connection_t* c, const std::function<QSize()>& wanted)
 {
     QSize server;
     const bool placed = QTest::qWaitFor(
         [&] {
-            settleLayouts();
+            settleEvents();
             server = serverSize(c, window);
             return server == wanted() && nativeSize(window) == server;
         },
         kPatienceMs);
     EXPECT_TRUE(placed) << window.objectName().toStdString() << ": the window asks for " << wanted().width() << "x"
                         << wanted().height() << ", the X server holds " << server.width() << "x" << server.height();
-    settleLayouts();
-    QApplication::processEvents();
 }
 
 // The X connection of a window manager's screen; null offscreen. An X server
@@ -127,8 +144,7 @@
 {
     xcb_connection_t* c = managedScreen();
     if (!c) {
-        settleLayouts();
-        QApplication::processEvents();
+        settleEvents();
         return;
     }
     waitForServerSize(window, c, [&window] { return nativeSize(window); });
@@ -142,8 +158,7 @@
     xcb_connection_t* c = managedScreen();
     if (!c) {
         window.resize(kept());
-        settleLayouts();
-        QApplication::processEvents();
+        settleEvents();
         return;
     }
     // A request of the window's own, which the window manager takes over
